A rotation by a very small angle, such as 0.0005 rad, is labelled "0°" today, exactly like a rotation by zero. Label such angles "≈0°" so people can see that the gate still turns something. Zero itself and tiny floating-point leftovers should stay "0°".

`grad` converts radians to degrees and passes the result to `zahlform.dezimal` with one fraction digit. Any amount below 0.05 degrees therefore rounds to zero. An angle of 0.0005 rad is about 0.0286 degrees and comes out as "0°", the same text as for 0.0. Both the circuit diagram and the plain-words sentence take the first angle of a gate from `grad`, so a deliberate small rotation looks like a gate that does nothing.

More fraction digits would lengthen the labels of ordinary angles too, and would only move the limit. A "<0,1°" form would say more, but it needs a mirrored form for negative angles, and a "<" is risky if a view ever treats the text as markup. "≈0°" is short and works for both signs. I still let `zahlform.dezimal` write the zero, so number formatting stays in one place.

The upper limit is 0.05 degrees, half of the last digit shown. `dezimal` rounds the exact binary value, and the double 0.05 lies slightly above the decimal 0.05, so it already rounds up to 0.1. A strict comparison therefore matches the rounding. A lower limit is needed as well, because a computed angle that should cancel to zero can leave around 1e-16 rad, and marking that as a real rotation would mislead. I set this limit at 1e-9 degrees, far above such leftovers and far below any angle a person is likely to mean. NaN fails both comparisons and infinity fails the upper one, so "?°" remains for them, including the overflow from 1e308.

With the new check, 0.0005 and -0.0005 both give "≈0°", while 0.001 rad, about 0.057 degrees, still gives "0.1°" with a decimal point. A test should pin down those three values, together with 0.0 and 1e-16, which stay "0°", and a German `Zahlform`, where 0.001 gives "0,1°".

@@ -52,6 +52,17 @@
   // "+-1" and "++1" keep their plus, so from_chars refuses them.
   if (wort.size() > 1 && wort[0] == '+' && wort[1] != '-' && wort[1] != '+') wort.remove_prefix(1);
   return wort;
+}
+
+// Amounts in degrees. Less than half of the one digit that `grad` shows rounds to zero; less than the
+// second is what computing an angle leaves over where zero is meant.
+constexpr double kHalbeStelle = 0.05;
+constexpr double kRechenrest = 1e-9;
+
+// True for an angle in degrees that is not meant as zero but would read as "0°".
+bool verschwindet(double inGrad) {
+  const double betrag = std::abs(inGrad);
+  return betrag >= kRechenrest && betrag < kHalbeStelle;
 }
 
 }  // namespace
@@ -196,7 +207,10 @@
 
 std::string grad(double winkel, const Zahlform& zahlform) {
   // A huge finite angle such as 1e308 overflows in the multiplication and prints as "?°".
-  return zahlform.dezimal(winkel * 180.0 / std::numbers::pi, 1) + "°";
+  const double inGrad = winkel * 180.0 / std::numbers::pi;
+  // "≈0°" keeps a tiny rotation apart from none at all.
+  if (verschwindet(inGrad)) return "≈" + zahlform.dezimal(0.0, 1) + "°";
+  return zahlform.dezimal(inGrad, 1) + "°";
 }
 
 std::string grad(double winkel) { return grad(winkel, Zahlform::nutzer()); }
